Repairing a recording whose movi list groups its chunks into "rec " lists loses most of it. Such a list is skipped whole, or ends the walk when its size runs past the end of the file, so the pictures and sound inside are neither counted nor indexed and can even be cut away. Please have the repair keep, count and index the complete chunks inside "rec " lists. The list in which the recording broke off should get a size that matches what is kept, and a newly written idx1 should also name the lists. Files without such lists must come out as today.

WalkChunks collects the data chunks that the rest of the repair works from. At the end of its chain of cases it accepts JUNK and LIST chunks without looking inside them, and `at = end` then steps over the whole chunk. That is right for padding, but a LIST of type "rec " is how AVI groups the pictures and sound that belong together on disk. Its contents are exactly the data chunks that the walk is looking for.

There is a second way to lose them. The check `end > fileSize` runs before the chain and breaks the walk for a chunk that reaches past the end of the file. For a single picture this is correct, because an incomplete picture is useless. For a "rec " list it is wrong, because the list may hold several complete chunks before the point where the file was cut.

The consequence is worse than a low frame count. `dataEnd` is computed from the last collected entry, or as `last.movi + 12` when there is none, and the file is truncated there. A recording that keeps all its chunks in "rec " lists therefore has no entries, and the repair cuts away every picture.

An example makes this concrete. Suppose movi starts at 2048, so its contents start at 2060. A finished list at 2060 has size 1420 and holds a "00dc" chunk at 2072 with 1000 bytes and a "01wb" chunk at 3080 with 400 bytes. A second list starts at 3488 with its size still 0. It holds a "00dc" chunk at 3500 with 1000 bytes and a "01wb" chunk at 4508 with 400 bytes, and the file breaks off at 4700.

Today the first list is stepped over to 3488. The second has size 0, so the walk moves to 3496, reads the list type there as if it were a chunk name, and stops. No entry exists, `dataEnd` is 2060, and both complete pictures and the complete sound chunk are gone.

The walk already has a model for the remedy. When it meets an AVIX part, it does not trust any size but steps over the headers with `at += 24` and carries on inside. I do the same for a "rec " list: I remember its position and declared size, step over its 12-byte header, and let the loop find the chunks. This branch has to come before `end` is compared with `fileSize`, so that an unfinished list is entered as well.

A recursive walk bounded by the list's size, in the way nested header lists are commonly parsed, would be the obvious alternative. I decide against it because the size of the last list is precisely the value that cannot be relied on: it may still be a placeholder, or it may promise more than was written. The flat walk needs no such bound. Lists of other types keep being skipped, and I say so in a comment at that case.

Entering the lists creates a new duty. Once the file is truncated at `dataEnd`, the size of the list that contained this position may be wrong, and a reader that follows sizes would run into the index or past the end. So the lists of the last part have to be fitted to `dataEnd`. Lists that start at or after `dataEnd` are dropped from the part. The last remaining one gets the size `dataEnd - position - 8` if it declares an end beyond `dataEnd`, or if its size is at most 4, which is the size of a list holding only its type.

I touch only that last list. A multiplexer presumably closes one list before it opens the next, so earlier ones already carry their final size. A list with a size above 4 that ends before `dataEnd` is also left alone, since chunks may legitimately follow it directly in movi. A truly empty list followed by bare chunks would be extended over them, which is harmless because those chunks remain valid members of a list.

The fitting belongs inside the retry loop, directly after `dataEnd` is known, because the loop's comments say that a pass can follow an earlier one, and `dataEnd` may have moved back by then. In the example, if the last picture is given up, `dataEnd` becomes 3488, the second list disappears and the first keeps 1420. If the sound chunk goes too, `dataEnd` is 3080 and the first list shrinks to 1012. The sizes are settled in memory first and go to disk once, after the RIFF and movi sizes.

MakeIdx1 changes as well. The format gives a "rec " list its own idx1 entry, with the list type as its name and the list flag 0x1 instead of the key frame flag. I write these entries in file order, so each list stands before the chunks it holds. The entry count must include them, otherwise the idx1 size would be too small. Because fitting has removed every list at or after `dataEnd`, each remaining list precedes the last data chunk and the merge writes all of them.

With the new code the example gives three entries and two lists. The "01wb" chunk at 4508 would end at 4916, past 4700, so the walk stops there and `dataEnd` is 4508. The second list gets size 1012. The idx1 holds five entries, 80 bytes, with the offsets 4, 16, 1024, 1432 and 1444 counted from the movi type field at 2056.

For a file without "rec " lists, the new branch in the walk never applies, the list vector stays empty, and the idx1 bytes come out identical: the same size, flags, offsets and order. The signature of RepairAviFile and the report it returns are unaffected, so the capture graph, which only calls it with a path, needs no change. The OpenDML chunk indexes should probably list data chunks only, so I leave them without list entries.

A test should build the example file and check the frame and chunk counts in the report, the size 1012 in the second list and the five idx1 entries. It should then repair the file again, as the existing fault tests already do for other recordings, and expect the same bytes: the second list now ends exactly at 4508, so its size is kept. A further case with a list whose declared size runs past the end would pin the shrinking branch, and a file with no lists would guard the present output.

@@ -39,9 +39,13 @@
 constexpr std::uint32_t kDmlh = Fourcc("dmlh");
 constexpr std::uint32_t kIdx1 = Fourcc("idx1");
 constexpr std::uint32_t kVids = Fourcc("vids");
+constexpr std::uint32_t kRec = Fourcc("rec ");
 
 constexpr std::uint32_t kAvifHasIndex = 0x10;   // avih flag: the file has idx1
 constexpr std::uint32_t kAviifKeyframe = 0x10;  // idx1 flag: the chunk decodes on its own
+constexpr std::uint32_t kAviifList = 0x1;       // idx1 flag: the entry is a "rec " list
+// The size field of a list that holds nothing but its four-byte type.
+constexpr std::uint32_t kEmptyListSize = 4;
 // Values of bIndexType: a super index lists chunk indexes, and a chunk index lists data chunks.
 constexpr std::uint8_t kIndexOfIndexes = 0;
 constexpr std::uint8_t kIndexOfChunks = 1;
@@ -189,6 +193,17 @@
     std::uint32_t size = 0;         // of its data
 };
 
+// A "rec " list inside movi, which groups the chunks of pictures and sound that belong together.
+// Its chunks stand in Part::entries like any others.
+struct RecList {
+    std::uint64_t position = 0;     // of the LIST header
+    // Counts the list type and the chunks, as the size field in the file does. The list in which
+    // the recording broke off may hold any value here until SettleRecLists.
+    std::uint32_t size = 0;
+
+    std::uint64_t End() const { return position + 8 + size; }
+};
+
 // One RIFF of the file: "AVI " first, "AVIX" for each further gigabyte.
 struct Part {
     // Position of the part's RIFF header; 0 for the first part, which starts the file.
@@ -197,6 +212,7 @@
     std::uint64_t idx1 = 0;         // position of the part's idx1, 0: none
     std::vector<Entry> entries;
     std::vector<IndexChunk> indexes;
+    std::vector<RecList> recLists;  // in file order
 };
 
 struct Layout {
@@ -367,6 +383,13 @@
             at += 24;
             continue;
         }
+        // A "rec " list is entered in the same way: the walk steps over its 12-byte header and
+        // finds the chunks inside, even when the list itself was never finished.
+        if (chunk.fourcc == kList && chunk.type == kRec) {
+            parts.back().recLists.push_back(RecList{at, chunk.size});
+            at += 12;
+            continue;
+        }
         const std::uint64_t end = at + 8 + chunk.size + (chunk.size & 1);
         // A chunk that reaches past the end is incomplete: the walk stops, and the later
         // truncation removes it.
@@ -382,6 +405,7 @@
             parts.back().indexes.push_back(IndexChunk{static_cast<unsigned>(index), at, chunk.size});
         else if (chunk.fourcc == kIdx1)
             parts.back().idx1 = at;
+        // Padding and lists of other types are skipped whole.
         else if (chunk.fourcc != kJunk && chunk.fourcc != kList)
             break;
         at = end;
@@ -403,20 +427,47 @@
     return info.sampleSize > 0 ? bytes / info.sampleSize : chunks;
 }
 
+// Fits the "rec " lists of the last part to data that ends at `dataEnd`,
+// the end of its last kept chunk.
+void SettleRecLists(Part& part, std::uint64_t dataEnd)
+{
+    // A list that starts at or past the end of the data has no chunk left and is cut off with the
+    // tail of the file.
+    while (!part.recLists.empty() && part.recLists.back().position >= dataEnd)
+        part.recLists.pop_back();
+    if (part.recLists.empty())
+        return;
+    // Only the last list can be unfinished: its size is then still that of an empty list, or it
+    // reaches past the chunks that are kept. A list that ends earlier was closed and stays.
+    RecList& list = part.recLists.back();
+    if (list.size <= kEmptyListSize || list.End() > dataEnd)
+        list.size = static_cast<std::uint32_t>(dataEnd - list.position - 8);
+}
+
+// Expects the part's "rec " lists to be settled, so that each of them
+// starts before the last data chunk.
 CBytes MakeIdx1(const Part& part)
 {
     CBytes idx1;
     idx1.U32(kIdx1);
-    // The size is 16 bytes per entry, and every entry is marked as a key frame.
-    idx1.U32(static_cast<std::uint32_t>(part.entries.size() * 16));
+    // The size is 16 bytes per entry: one entry for each data chunk and one for each "rec " list.
+    idx1.U32(static_cast<std::uint32_t>((part.entries.size() + part.recLists.size()) * 16));
     // Offsets from the "movi" type field, as the format defines them.
-    for (const Entry& entry : part.entries) {
-        idx1.U32(entry.fourcc);
-        idx1.U32(kAviifKeyframe);
+    const auto add = [&](std::uint32_t fourcc, std::uint32_t flags, std::uint64_t position, std::uint32_t size) {
+        idx1.U32(fourcc);
+        idx1.U32(flags);
         // part.movi + 8 is the position of the "movi" type field, so the first chunk, at movi +
         // 12, gets offset 4.
-        idx1.U32(static_cast<std::uint32_t>(entry.position - (part.movi + 8)));
-        idx1.U32(entry.size);
+        idx1.U32(static_cast<std::uint32_t>(position - (part.movi + 8)));
+        idx1.U32(size);
+    };
+    auto list = part.recLists.begin();
+    for (const Entry& entry : part.entries) {
+        // The entries keep the order of the file: a list comes before the chunks it holds.
+        for (; list != part.recLists.end() && list->position < entry.position; ++list)
+            add(kRec, kAviifList, list->position, list->size);
+        // Every data chunk is marked as a key frame.
+        add(entry.fourcc, kAviifKeyframe, entry.position, entry.size);
     }
     return idx1;
 }
@@ -511,6 +562,8 @@
     for (;;) {
         // With no chunks left, the data ends right after the 12-byte movi LIST header.
         const std::uint64_t dataEnd = last.entries.empty() ? last.movi + 12 : last.entries.back().End();
+        // Done on every pass, since dropped chunks move the end of the data back.
+        SettleRecLists(last, dataEnd);
         // Truncating first removes the incomplete tail and any index left by an earlier pass of
         // this loop.
         if (const int error = file.Truncate(dataEnd)) {
@@ -554,6 +607,10 @@
         if (error == 0)
             error = file.WriteU32(part.movi + 4, static_cast<std::uint32_t>(moviEnd - part.movi - 8));
     }
+
+    // The "rec " list in which the data ends; a list that was already complete gets the size it had.
+    if (error == 0 && !last.recLists.empty())
+        error = file.WriteU32(last.recLists.back().position + 4, last.recLists.back().size);
 
     std::uint64_t totalFrames = 0, firstFrames = 0;
     for (unsigned s = 0; s < layout.streams.size() && error == 0; ++s) {
